The IniTreeModel tests check where the model ends up after a change, but hardly what the change costs an attached view. A model that announced a section's removal line by line, sent a layout change with every edit, or answered a file load with one signal per row could still pass, and a view on a large file would crawl. The tests should pin which signals the edits, a load, a clear and a replacement of the whole content send. They should also pin that renaming a section announces just its own row, and that a line barely over the shown length is displayed cut.

The model sits between an IniTree that is built for files of a million lines and whatever view is attached to it. Its queries are cheap by design, so the part that can quietly become expensive is what it announces. A view does work for each signal, and a reset or a layout change makes it reconsider everything it holds. I want the tests to hold that cost in place, because this file is where the model's following of the tree is checked.

Right now followsEveryKindOfChange makes an insertion, an append and a move, and then reads xIndex.parent(). Further on it reads rows and text, and after tree.remove(b) it checks that xIndex is no longer valid. These are statements about the end state. They do rule out a plain reset in the editing part, since a reset would invalidate the persistent indexes, but they do not rule out surplus signals.

Take the removal of b as an example. By then the section holds b1, x and the line "deep" under x, so four lines leave. If the model announced them one at a time from the bottom up, xIndex would become invalid just the same and the present check would pass. With the new check the log must read "removed", so "removed|removed|removed|removed" fails.

The load has the same weakness. The present lines take a persistent index to the first row, load the file and verify that the index is invalid. Removing the old rows and inserting the new ones one by one would satisfy that too, at a price that grows with the file. Requiring the log to read "reset" after IniLoader::load, and again after tree.clear(), settles that one notice covers the whole replacement.

To see this I need the kind of each signal and the order they come in. One QSignalSpy per signal would work, and the file already uses a spy for dataChanged, but six spies with six counts after each step would bury the scenario. I prefer a small SignalLog that writes one word per signal, separated by bars as in the outlines, and hands the words over through take(). A single QCOMPARE then says both what was sent and that nothing else among the recorded kinds was.

The log covers row insertion, removal and moves, dataChanged, layoutChanged and modelReset. I leave out the signals sent before a change, because they are the partners of the ones recorded, and the QAbstractItemModelTester in the same case is there to check the structure during each change. The log is created after the initial tree is built, so it starts empty. Its connections go through a QObject member as context, declared after the text they write to, so they end before that text does.

For the first group of edits the expected text is "inserted|inserted|moved": the new section, the line under x, and x moving into b together with its own line. For the second group it is "moved|changed", from moving b to the front and setting the text of x. Because take() empties the log, each check speaks only for the steps since the one before it, and a failure points at a short stretch.

In the dataChanged case, the present lines change j and verify that both corners are its index. That line has nothing under it, so the case cannot tell whether a change to a section also announces its children. Renaming "[A]" to "[A2]" closes this: the spy must then hold two entries in total, and both corners of the second must be the section's own index.

The log in the long scenario sees a load of a tiny file, which says little about size. I therefore add newContentIsOneReset, which refills a tree with one section and a thousand lines and expects the single word "reset". Announcing each line would give over a thousand words instead. Checking that the section then has 1000 child rows makes sure the quiet notice did not come from an empty refill.

The same case goes through exchangeContent and takeContent, the tree's other ways of replacing everything at once. The tree promises that exchanging twice with the same tree brings back the content with its handles. So the handle of the last line must have no index after the first exchange and must be at row 999 after the second. Finally, takeContent hands over the other tree's section with its two lines and leaves that tree empty, again for one reset.

Painting is the other cost, and longLineShownCut already guards it for a line of three megabytes and for one of exactly kShownLength characters. What lies directly past the limit is open. With kShownLength at 4096, a line of 4097 x characters could today be shown whole and still pass, because no check looks at that length. The new check expects 4096 x characters followed by the ellipsis, which happens to be as long as the uncut line, so I compare the text and not just its size.

Two smaller checks belong there as well. shownText is what labels and the status bar are meant to use, so it must give the same cut text as the row does. And a short line that is changed to the long one through setText must be shown cut too, since a line can become long after the tree is filled, and the cut has to apply to whatever the line holds now.

I considered measuring time with QBENCHMARK, but a timing has no value that is right on every machine, and it would slow the suite without being able to fail clearly. Signal counts and shown text are exact and follow from what the tree and the model promise. All the existing checks stay as they are, and the comment at the top gains a sentence on why the signals are checked at all.

@@ -3,7 +3,9 @@
  * reports for rows, parents, text and flags. Changes go into the tree, never through the model, so
  * a passing check means the model followed the tree. Persistent indexes and a signal spy are set
  * up before the edits, because they can only track changes announced afterwards. The remaining
- * cases cover decoding, read-only behaviour and the cut applied to long lines.
+ * cases cover decoding, read-only behaviour and the cut applied to long lines. The signals sent
+ * are checked as well, because an attached view does work for each one: a change must not cost
+ * more of them than it needs, however many lines it touches.
  */
 #include "IniOutline.h"
 #include "TestRegistry.h"
@@ -17,6 +19,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Writes down the signals a model sends after a change, one word for each.
+class SignalLog {
+public:
+  explicit SignalLog(const QAbstractItemModel &model) {
+    record(model, &QAbstractItemModel::rowsInserted, "inserted");
+    record(model, &QAbstractItemModel::rowsRemoved, "removed");
+    record(model, &QAbstractItemModel::rowsMoved, "moved");
+    record(model, &QAbstractItemModel::dataChanged, "changed");
+    record(model, &QAbstractItemModel::layoutChanged, "layout");
+    record(model, &QAbstractItemModel::modelReset, "reset");
+  }
+
+  // The words since the last call, in order and separated by bars.
+  QByteArray take() {
+    const QByteArray words = m_words;
+    m_words.clear();
+    return words;
+  }
+
+private:
+  template <typename Signal>
+  void record(const QAbstractItemModel &model, Signal signal, const char *word) {
+    QObject::connect(&model, signal, &m_context, [this, word] {
+      if (!m_words.isEmpty())
+        m_words += '|';
+      m_words += word;
+    });
+  }
+
+  QByteArray m_words;
+  QObject m_context; // the connections end with it
+};
+} // namespace
 
 class IniTreeModelTest : public QObject {
   Q_OBJECT
@@ -38,9 +75,11 @@
     QCOMPARE(xIndex.data().toString(), QStringLiteral("x"));
     QCOMPARE(model.nodeOf(xIndex), x);
 
+    SignalLog log(model);
     tree.insertBefore(tree.nodeAtLine(1), "[New]");
     tree.appendChild(x, "deep");
     tree.moveToEnd(x, b); // a sub-line into another section, with its own sub-line
+    QCOMPARE(log.take(), QByteArray("inserted|inserted|moved"));
     QCOMPARE(xIndex.parent(), QModelIndex(bIndex));
     // Row 1 because b1 already holds row 0 of [B]; the one child checked next is "deep", which
     // travelled with x.
@@ -51,8 +90,11 @@
     QCOMPARE(QModelIndex(xIndex), model.index(1, 0, model.index(0, 0)));
     tree.setText(x, "x=2");
     QCOMPARE(xIndex.data().toString(), QStringLiteral("x=2"));
+    QCOMPARE(log.take(), QByteArray("moved|changed"));
 
     tree.remove(b); // x goes with its section
+    // Four lines leave ([B], b1, x and deep), announced as one removal.
+    QCOMPARE(log.take(), QByteArray("removed"));
     QVERIFY(!xIndex.isValid());
     QVERIFY(!model.indexOf(x).isValid());
     QCOMPARE(IniOutline::of(tree), QByteArray(";top|[New]|[A]|.a1|.a2"));
@@ -66,11 +108,13 @@
     file.close();
     const QPersistentModelIndex first = model.index(0, 0);
     IniLoader::load(path, tree);
+    QCOMPARE(log.take(), QByteArray("reset"));
     QVERIFY(!first.isValid());
     // Two rows, not three: k=1 sits under [S].
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("[S]"));
     tree.clear();
+    QCOMPARE(log.take(), QByteArray("reset"));
     QCOMPARE(model.rowCount(), 0);
   }
 
@@ -85,6 +129,43 @@
     QCOMPARE(spy[0][0].value<QModelIndex>(), model.indexOf(j));
     // Both corners are the same index, so exactly one row is announced.
     QCOMPARE(spy[0][1].value<QModelIndex>(), model.indexOf(j));
+
+    // Renaming a section announces its own row and none of the rows under it.
+    const IniNode a = tree.nodeAtLine(0);
+    tree.setText(a, "[A2]");
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].value<QModelIndex>(), model.indexOf(a));
+    QCOMPARE(spy[1][1].value<QModelIndex>(), model.indexOf(a));
+  }
+
+  // However many lines come in, a view hears of them once.
+  void newContentIsOneReset() {
+    IniTree tree;
+    IniOutline::build(tree, "[A]|.a1");
+    IniTreeModel model(tree);
+    SignalLog log(model);
+
+    const QByteArray many = "[Many]" + QByteArray("|.k=1").repeated(1000);
+    IniOutline::build(tree, many);
+    QCOMPARE(log.take(), QByteArray("reset"));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1000);
+
+    const IniNode last = tree.nodeAtLine(1000);
+    IniTree other;
+    IniOutline::build(other, "[B]|.b1|.b2");
+    tree.exchangeContent(other);
+    QCOMPARE(log.take(), QByteArray("reset"));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    QVERIFY(!model.indexOf(last).isValid());
+    // The second exchange brings the lines back under their old handles.
+    tree.exchangeContent(other);
+    QCOMPARE(log.take(), QByteArray("reset"));
+    QCOMPARE(model.indexOf(last).row(), 999);
+
+    tree.takeContent(other);
+    QCOMPARE(log.take(), QByteArray("reset"));
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    QVERIFY(other.isEmpty());
   }
 
   void showsCodePageTextAndIsReadOnly() {
@@ -122,6 +203,14 @@
     QCOMPARE(model.index(0, 0).data(IniTreeModel::BytesRole).toByteArray(), line);
     // A line of exactly the shown length is not cut.
     QCOMPARE(model.index(1, 0).data().toString(), QString(IniTreeModel::kShownLength, u'x'));
+    // One character more is cut. The text is compared, as its size is that of the whole line.
+    tree.appendTopLevel(QByteArray(IniTreeModel::kShownLength + 1, 'x'));
+    const QString cut = QString(IniTreeModel::kShownLength, u'x') + QStringLiteral("\u2026");
+    QCOMPARE(model.index(2, 0).data().toString(), cut);
+    // Labels get the same cut, and so does a line that becomes long later.
+    QCOMPARE(IniTreeModel::shownText(line), shown);
+    tree.setText(tree.nodeAtLine(1), line);
+    QCOMPARE(model.index(1, 0).data().toString(), shown);
   }
 };
 
